Listing and choosing audio and subtitle tracks asks libvlc for the track list and for the number of tracks in two separate calls. Tracks can appear or vanish between the calls while a media plays. The number then belongs to a different list: a new track is left out of the menu, the limit on listed tracks is missed, or a valid choice is ignored. Listing tracks, choosing a track by position and reporting the shown subtitle should each work from one consistent view of the player's tracks. With a steady track list, results stay as they are.

Five methods here deal with libvlc's track descriptions: SetSubtitle, GetSubtitle, ListAudioTracks, SetAudioTrack and ListSubtitleTracks. Each one makes two separate calls. One fetches the linked list of descriptions, and the other asks for the track count. The pair then goes to TrackIdAt, TrackPositionOf or FillTrackList, which treat the count as the length of that list.

Nothing ties the two answers together. libvlc runs its own threads during playback, and a demuxer probably adds tracks as it discovers them, most of all in the first moments of a media. The player window probably refreshes its track menus from a timer in just that period, so a change falling between the two calls is plausible, though the window for it is short.

The order of the calls differs between methods, so the symptom differs too. The listing methods read the count first and the descriptions second. If a track arrives in between, the list is longer than the count, and FillTrackList only looks at the first nCount nodes. The new track is then missing from the menu until the next refresh.

Take ListAudioTracks with two entries, a "Disable" entry and "Track 1". The count comes back as 2, then "Track 2" is added, and the description call returns three nodes. Today theApp.m_arrAudioTracks receives two entries out of three. If the number comes from the list that was actually returned, it is 3 and all three entries are added.

The limit has the same weakness. kMaxAudioTracks is 5, and a player with more tracks than that is meant to give an empty list. If the count reads 5 and a sixth track appears before the descriptions are fetched, the present condition passes and the first five entries are listed. Counting the six nodes of the returned list makes FillTrackList leave the array empty, as the limit intends.

The choosing methods fetch the descriptions first and the count second. Suppose SetAudioTrack(2) receives a list of three nodes, and one track goes away before the count is read as 2. Position 2 lies in the list in hand, but TrackIdAt is told to stop after two nodes, so it finds nothing and the choice is dropped silently. With the count taken from the three nodes, the position gives an id and libvlc_audio_set_track is called. If that id is the one that has just gone, libvlc is the right place to refuse it.

The cure is to stop asking for the count at all in these five methods. The descriptions form a linked list through p_next, so their number can be counted from the list itself. One call to libvlc then gives everything the method needs, and the length cannot disagree with the contents.

I considered swapping the order of the calls, or reading the count twice and retrying when it changes. Swapping only exchanges one symptom for the other, and a retry still compares numbers from different moments. Changing the helpers so that they take no count would also work, but they are declared in their own header and have their own contract. Passing them a truthful count fixes the problem without touching them.

Since all five methods need the same steps, I put them in a small class in the anonymous namespace, TrackDescriptions. It is made by OfAudio or OfSubtitles, owns the list through a std::unique_ptr with a deleter that calls libvlc_track_description_list_release, and counts the nodes once in its constructor. IdAt, PositionOf and Fill hand the list and its count to the existing helpers. This also removes five copies of the release-if-not-null code, each of which has to be placed correctly before any early return.

The missing player needs care. Both listing methods have a branch that empties the array and returns when m_player is null. OfAudio and OfSubtitles give an empty reading for a null player, with a null list and a count of 0, and FillTrackList always empties the array before it checks the count. The separate branch therefore becomes unnecessary, and the outcome is still an empty array. SetSubtitle, GetSubtitle and SetAudioTrack keep their own guards, because they make further libvlc calls on the player.

The -1 cases must not move either. SetSubtitle(-1) means subtitles off, so it must not look up a position at all, and it still reaches libvlc_video_set_spu with id -1. In GetSubtitle the id is still read before the list, and an id of -1 returns early. An id that is no longer in the list gives -1 from TrackPositionOf, which is also what the method promises for an entry that is not listed.

There is one small cost. Today the listing methods skip the description call when the count is outside the allowed range, whereas a player with too many tracks now has its descriptions fetched and released without being used. That is a handful of short nodes. Skipping the call would require the separate count that causes the problem, so I accept it.

The lifetime of the list is simple. In the setters and the getter the reading is a temporary that lives until the end of the full expression, and only an int leaves it. In the listing methods FillTrackList builds its own strings in the array, so nothing keeps pointing into the released list. The constructor is private and explicit, and the unique_ptr member prevents copies, so a list cannot be released twice.

A race between libvlc threads is hard to provoke on demand, so tests should mainly pin the steady behaviour: listing gives the same entries as before, SetSubtitle with a listed position reads back through GetSubtitle as that position, -1 switches subtitles off, and a position outside the list does nothing. A player whose instance cannot be made, through VlcSetInstanceFactory, should still leave previously filled track arrays empty after both listing calls. That last case matters most here, because it now goes through the empty reading and no longer through a branch of its own.

@@ -121,6 +121,59 @@
 {
     static_cast<VideoOutput *>(opaque)->surface->PresentFrame();
 }
+
+// One reading of the player's audio or subtitle tracks, released with the object. Tracks may
+// come and go on libvlc's threads while a media plays, so the entries are counted in the list
+// that was read: a count asked of libvlc in a second call may belong to a different list.
+class TrackDescriptions
+{
+public:
+    // Without a player the reading is empty.
+    static TrackDescriptions OfAudio(libvlc_media_player_t *player)
+    {
+        return TrackDescriptions(player ? libvlc_audio_get_track_description(player) : nullptr);
+    }
+    static TrackDescriptions OfSubtitles(libvlc_media_player_t *player)
+    {
+        return TrackDescriptions(player ? libvlc_video_get_spu_description(player) : nullptr);
+    }
+
+    // libvlc's id of the entry at a position of the list as shown; false when there is none.
+    bool IdAt(int nPosition, int &nId) const
+    {
+        return TrackIdAt(m_list.get(), m_nCount, nPosition, nId);
+    }
+
+    // The position of the entry with libvlc's id; -1 when there is none.
+    int PositionOf(int nId) const
+    {
+        return TrackPositionOf(m_list.get(), m_nCount, nId);
+    }
+
+    // Refills the program's list; it is left empty when there are more than nMaxCount entries.
+    void Fill(CStringArray &tracks, int nMaxCount) const
+    {
+        FillTrackList(tracks, m_nCount, nMaxCount, m_list.get());
+    }
+
+private:
+    struct Release
+    {
+        void operator()(libvlc_track_description_t *list) const
+        {
+            libvlc_track_description_list_release(list);
+        }
+    };
+
+    explicit TrackDescriptions(libvlc_track_description_t *list) : m_list(list)
+    {
+        for (const libvlc_track_description_t *node = list; node; node = node->p_next)
+            ++m_nCount;
+    }
+
+    std::unique_ptr<libvlc_track_description_t, Release> m_list;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -362,14 +415,8 @@
     if (!m_player)
         return;
     int id = -1;
-    if (nTrack != -1) {
-        libvlc_track_description_t *list = libvlc_video_get_spu_description(m_player);
-        const bool found = TrackIdAt(list, libvlc_video_get_spu_count(m_player), nTrack, id);
-        if (list)
-            libvlc_track_description_list_release(list);
-        if (!found)
-            return;
-    }
+    if (nTrack != -1 && !TrackDescriptions::OfSubtitles(m_player).IdAt(nTrack, id))
+        return;
     libvlc_video_set_spu(m_player, id);
 }
 
@@ -380,11 +427,7 @@
     const int id = libvlc_video_get_spu(m_player);
     if (id == -1)
         return -1;
-    libvlc_track_description_t *list = libvlc_video_get_spu_description(m_player);
-    const int position = TrackPositionOf(list, libvlc_video_get_spu_count(m_player), id);
-    if (list)
-        libvlc_track_description_list_release(list);
-    return position;
+    return TrackDescriptions::OfSubtitles(m_player).PositionOf(id);
 }
 
 int CVlcPlayerImpl::GetState()
@@ -425,45 +468,21 @@
 
 void CVlcPlayerImpl::ListAudioTracks()
 {
-    if (!m_player) {
-        theApp.m_arrAudioTracks.RemoveAll();
-        return;
-    }
-    const int count = libvlc_audio_get_track_count(m_player);
-    libvlc_track_description_t *list = count >= 1 && count <= kMaxAudioTracks
-                                           ? libvlc_audio_get_track_description(m_player)
-                                           : nullptr;
-    FillTrackList(theApp.m_arrAudioTracks, count, kMaxAudioTracks, list);
-    if (list)
-        libvlc_track_description_list_release(list);
+    TrackDescriptions::OfAudio(m_player).Fill(theApp.m_arrAudioTracks, kMaxAudioTracks);
 }
 
 void CVlcPlayerImpl::SetAudioTrack(int nTrack)
 {
     if (!m_player)
         return;
-    libvlc_track_description_t *list = libvlc_audio_get_track_description(m_player);
     int id = -1;
-    const bool found = TrackIdAt(list, libvlc_audio_get_track_count(m_player), nTrack, id);
-    if (list)
-        libvlc_track_description_list_release(list);
-    if (found)
+    if (TrackDescriptions::OfAudio(m_player).IdAt(nTrack, id))
         libvlc_audio_set_track(m_player, id);
 }
 
 void CVlcPlayerImpl::ListSubtitleTracks()
 {
-    if (!m_player) {
-        theApp.m_arrSubtitleTracks.RemoveAll();
-        return;
-    }
-    const int count = libvlc_video_get_spu_count(m_player);
-    libvlc_track_description_t *list = count >= 1 && count <= kMaxSubtitleTracks
-                                           ? libvlc_video_get_spu_description(m_player)
-                                           : nullptr;
-    FillTrackList(theApp.m_arrSubtitleTracks, count, kMaxSubtitleTracks, list);
-    if (list)
-        libvlc_track_description_list_release(list);
+    TrackDescriptions::OfSubtitles(m_player).Fill(theApp.m_arrSubtitleTracks, kMaxSubtitleTracks);
 }
 
 CVlcPlayer::CVlcPlayer() : m_pImpl(std::make_unique<CVlcPlayerImpl>())
